When `--set` is given a key that does not exist, the answer is only "unknown key" and the name as typed. For a slip such as `BootMenuDelya=5` the user has to go back to the list of keys and compare spellings, although the intended key is obvious. If the name is a close misspelling of a key that may be set, the message should also name that key in its proper spelling, whatever letter case was typed. The setting must still be refused, and a name that resembles no key should get today's message unchanged.

`CheckSetting` looks the name up with `FindSettableKey`, and when nothing is found it returns "unknown key " followed by the quoted name. That is correct, but it is the least helpful moment to be terse. The key names are long and alike, such as `BootMenu`, `BootMenuDelay` and `BootMenuDefault`, so swapped or dropped letters are the likeliest cause of this failure. The message for a bad value already tells the user what the key takes, while the message for an unknown key gives no hint of how to put it right.

I want to keep the refusal and only extend its text. Silently accepting the nearest key would be wrong, because these entries end up in a boot configuration file and a guess must not be written there. So `CheckSetting` still returns the string alternative of its variant, and the message still begins with exactly the words it has now. The addition is ", did you mean " with the key's name and a question mark. The command line code calls `CheckSetting` and probably passes the string on as it is, so it should need no change.

To decide what counts as close I use the ordinary edit distance: the number of characters inserted, deleted or replaced. A prefix comparison would be shorter, but many keys start with "Boot", so it would match far too much and would miss a slip near the front. The distance needs one row of counts per comparison, and there are only a couple of dozen short names at most, so speed is of no concern for a check that runs once per `--set` argument.

The limit matters more than the algorithm. A fixed limit of two would offer `Logo` for `Foo`, since replacing one letter and inserting another is enough to get there. That is a guess, not a correction. I therefore also require that the distance be no more than a third of the key's length, in whole numbers. `Logo` then tolerates one typo, while `BootGUI` and the longer names tolerate two. Two is also the overall cap, because a long key with four or five differences is no longer an obvious slip. Swapped neighbours count as two replacements, which is why the longer names need to allow two.

Letter case must not count as a typo, because `FindSettableKey` matches names in any case. Otherwise `bootmenudelya` would be refused a suggestion that `BootMenuDelya` gets. I compare characters after folding the ASCII capitals, with a small function of my own, so the result does not depend on a locale. The suggestion itself is the table's spelling, which is the one the user should see.

With `BootMenuDelya=5`, the present lines give "unknown key 'BootMenuDelya'". Under the new lines the distance to `BootMenuDelay` is 2, which is within the cap and within the 4 that its 13 letters would allow, so the answer becomes "unknown key 'BootMenuDelya', did you mean BootMenuDelay?". With `Foo=1`, the distance to `Logo` is 2 but its four letters allow only 1, so `Logo` is not offered.

Two edge cases come out right without special handling. An empty name, as in `=1`, is as far from each key as that key is long, so it never falls within a third of the length. When two keys are equally close, the strict comparison keeps the one met first, and `kBootKeyTable` is searched before `kOtherOptionKeyTable`. That makes the answer predictable and favours the keys of the window.

A test should pin down the full message for a swapped pair in a long key, the same slip typed in lower case, and a name such as `Foo` that must not lead to `Logo`. It should also check that an empty name gets the plain message, and that a misspelt key still yields the string alternative and not an entry. One case for a key of the second table is worth having too, so that nobody later drops that loop unnoticed.

@@ -3,6 +3,7 @@
  * "Key=Value" into an entry while the command line is read; SetSettings later hands such entries
  * to the store. ShowSettings goes the other way, from the store to a stream. Failures of the store
  * become a line on the error stream and an exit status.
+ * For an unknown key CheckSetting also names the settable key that it closely resembles, if any.
  */
 #include "settings_command.h"
 #include "exit_status.h"
@@ -10,9 +11,11 @@
 #include "boot_store.h"
 #include "option_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace quorbin {
 
@@ -34,6 +37,50 @@
         return std::to_string(key.Lowest) + " or " + std::to_string(key.Highest);
     return "a whole number from " + std::to_string(key.Lowest) + " to " +
            std::to_string(key.Highest);
+}
+
+constexpr std::size_t kMostTypos = 2; // a name further off than this is no slip of the keyboard
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to get from one name to the other. Letter
+// case does not count, as it does not count when a key is looked up.
+std::size_t TypoCount(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerCase(typed[i - 1]) == LowerCase(name[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key that a mistyped name most likely means, the first in table order if several are as near.
+std::optional<std::string_view> NearestKey(std::string_view typed) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = kMostTypos + 1;
+    auto consider = [&](std::string_view name) {
+        const std::size_t typos = TypoCount(typed, name);
+        // A short name allows fewer typos, or "Foo" would be taken for "Logo".
+        if (typos < fewest && typos <= name.size() / 3) {
+            fewest = typos;
+            nearest = name;
+        }
+    };
+    for (const TBootKey& key : kBootKeyTable)
+        consider(key.Name);
+    for (const TOtherOptionKey& key : kOtherOptionKeyTable)
+        consider(key.Name);
+    return nearest;
 }
 
 } // namespace
@@ -64,8 +111,12 @@
     const std::string_view name = argument.substr(0, equals);
     const std::string_view value = argument.substr(equals + 1);
     const std::optional<TSettableKey> key = FindSettableKey(name);
-    if (!key)
-        return "unknown key " + Quoted(name);
+    if (!key) {
+        std::string problem = "unknown key " + Quoted(name);
+        if (const std::optional<std::string_view> nearest = NearestKey(name))
+            problem += ", did you mean " + std::string(*nearest) + "?";
+        return problem;
+    }
     std::optional<std::string> stored = StoredValueText(*key, value);
     if (!stored)
         return "bad value " + Quoted(value) + " for " + std::string(key->Name) + ": it takes " +
